The keyboard checks of the batch screen and the context menu leave gaps. A row's remove button is reached by Tab and seen to appear, but it is never pressed, so a button that ignores the keyboard would go unnoticed. The menu walk presses arrow keys in pairs and looks at the focus only afterwards, so the entries passed on the way are not checked. Make the test remove a file by keyboard, follow the focus after each arrow key, and confirm that walking over entries opens no web address. Failures should say what had the focus or what the page read.

The keyboard test has two halves, and both stop short of what a person at the keyboard relies on. The first half puts the focus on a row's remove button with Tab and waits until the button's opacity is 1. After the screenshot it moves on to the right-click menu. That shows that the button can be found, but not that it can be used. A button that appears on focus and then ignores Return would pass today.

The second half walks the context menu, but it sends its arrow keys in pairs. It presses Down twice and compares the focused text with "Open Files…", then presses Up twice and compares again. The entry between the two presses of a pair is never looked at. The last step sends Up and Return together and only asks for a dialog and a closed menu, so it does not establish which entry Return chose.

Here is a concrete case for the menu. Suppose a fault makes the first Down land directly on the second entry and makes the next Down do nothing. The present check reads "Open Files…" and passes, although the walk did not begin at the first entry as the comment promises. If each press is checked on its own, the first Down has to put the focus on place 0. In the faulty menu the focus is on place 1, so the check fails there and reports "Open Files…" as the focused text.

For the removal I want a batch that is still a batch afterwards. With the present two files, taking one out leaves a single file, and I do not know that the program keeps the same screen or the same wording for that. If I drop three files instead, the page should read "3 files selected" at first and "2 files selected" after the removal. The second text is the one that the test already waits for today, so the wording with a plural count is known to be right for 2 and very probably for 3.

Three files have another advantage. Once the removal is done, two files remain, and that is the count with which the menu half starts today. The right-click at its fixed offset in the window should therefore meet the same layout as before. The focus differs, because the focused button probably disappears along with its row. The right-click comes before any arrow key, though, and the menu has to take the arrows from there in either case.

The count is now needed twice, so a small helper, `batch_counts`, waits for the text with a given number and puts the page's own text into the failure message. It uses the default limit of `wait_for`, which is 45000 ms, as the present wait does. If Return did nothing, the page would go on reading "3 files selected", the wait for 2 would run out, and the message would contain that text.

The arrow steps get a helper too, `arrow_reaches`. It presses one key and then waits up to 5000 ms until the menu entry at a given place is `document.activeElement`. Reading the focus once, straight after the key, would be shorter, but a loaded machine may handle the key late. The dialog and the fade are already waited for with the same limit of 5000 ms, so the menu steps follow the same habit.

I compare places instead of writing out the text of every entry. The comment in the test speaks of the first entry and the last, and `Array.at` expresses both directly: 0 is the first, and -1 is the last. The expected sequence is 0 and 1 for the two Down presses, then 0 and -1 for the two Up presses, then -2 for the final Up. The existing comparisons of the focused text stay beside the place checks, so no present expectation is lost. Writing out each label would tie the test to wording that has nothing to do with the arrow keys.

The final step is separated in the same way. At present Up and Return go in one call, and a press of Up that skipped two entries would still pass if the entry it reached also opened a dialog. With the new steps the focus must be on place -2 before Return is sent. Only then do the existing checks for the dialog and for the closed menu follow. Because the focus is confirmed first, Return cannot overtake a late Up.

One more property of the walk is worth pinning down: passing over an entry must not choose it. The walk goes through the last entry, whose label suggests that it opens a web page. The session keeps the addresses handed to the desktop's default browser, and `opened_urls` answers them. I compare that list with an empty one after the dialog has opened, so an address opened during the walk has had time to arrive. Comparing the lists, and not just testing for emptiness, makes a failure print the addresses themselves.

Some details need care. The helpers return `testing::AssertionResult`, so the calls remain ordinary `ASSERT_TRUE` lines and a failure points at the step in the test. The entry selector is limited to `[role=menu] [role=menuitem]`, so an item outside the open menu cannot shift the places. I assume that the focused element is the element with the `menuitem` role itself and that the menu has no further entries that the arrows skip. Both are probably so, and the first run against the real program has to confirm them.

Nothing in the program has to change, and the helpers stay in the test's anonymous namespace, so the shared support header is unaffected. The opening comment mentions the remove button and the arrow keys, so I bring it into line with the wider coverage. The keys test takes a little longer, because each arrow key becomes its own call and there is one more screenshot. That is a fair price, since a failure then names the exact key press that went wrong.

@@ -1,6 +1,6 @@
 // Smaller things of the screens, each in the real program: the update banner at the smallest
-// window, a batch row's remove button reached by Tab, the context menu walked with the arrow
-// keys, and the Japanese welcome line.
+// window, a batch row's remove button reached by Tab and pressed with Return, the context menu
+// walked one arrow key at a time, and the Japanese welcome line.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits until the batch screen counts this many files (two or more); fails with what the page
+// reads instead.
+testing::AssertionResult batch_counts(DesktopSession& session, int files) {
+    const std::string counted =
+        fmt::format("document.body.innerText.includes('{} files selected')", files);
+    if (wait_for(session, counted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << files << " files selected; the page reads: "
+                                       << shown(session, "document.body.innerText");
+}
+
+// Presses one arrow key and waits until the open menu's entry at the place has the focus.
+// Places count as Array.at does: 0 is the first entry, -1 the last.
+testing::AssertionResult arrow_reaches(DesktopSession& session, const std::string& key, int place,
+                                       const std::string& log) {
+    if (const Status pressed = press(session, {key}, log); !pressed)
+        return testing::AssertionFailure() << key << " was not pressed: " << pressed.error();
+    const std::string focused = fmt::format(
+        "[...document.querySelectorAll('[role=menu] [role=menuitem]')].at({})"
+        " === document.activeElement",
+        place);
+    if (wait_for(session, focused, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " did not reach the entry at " << place << "; the focus is on: "
+           << shown(session, "document.activeElement?.textContent.trim()");
+}
 
 TEST(ScreenDetails, TheUpdateBannerLeavesTheGrayscaleSwitchWithinReachAtTheSmallestWindow) {
     auto session = start_session(
@@ -67,10 +93,11 @@
     REQUIRE_SESSION(session);
     const fs::path folder = session->work() / "files";
     const std::vector<std::string> files{write_file(folder / "a.pdf", drawn_pdf(1)).string(),
-                                         write_file(folder / "b.pdf", drawn_pdf(2)).string()};
+                                         write_file(folder / "b.pdf", drawn_pdf(2)).string(),
+                                         write_file(folder / "c.pdf", drawn_pdf(1)).string()};
     ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('Drop')"));
     ASSERT_TRUE(drag_files(*session, files, session->work() / "drag"));
-    ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('2 files selected')"));
+    ASSERT_TRUE(batch_counts(*session, 3));
     // From Remove All, Tab reaches the first row's remove button; it must then be seen.
     ASSERT_TRUE(session->run_script(
         "const done = arguments[0]; [...document.querySelectorAll('button')].find((b) =>"
@@ -84,6 +111,11 @@
         wait_for(*session, "getComputedStyle(document.activeElement).opacity === '1'", 5000))
         << shown(*session, "getComputedStyle(document.activeElement).opacity");
     shoot(*session, artefacts / "details-keys" / "remove-by-tab.png");
+    // Return presses the focused button, as a click does: one file leaves the batch and the
+    // other two stay.
+    ASSERT_TRUE(press(*session, {"Return"}, "remove"));
+    ASSERT_TRUE(batch_counts(*session, 2));
+    shoot(*session, artefacts / "details-keys" / "removed-by-return.png");
 
     // A right-click opens the menu; Down walks it from the first entry, Up wraps to the last.
     const WindowRect window = window_rect(*session);
@@ -93,15 +125,20 @@
                             session->display_env(), session->work() / "right-click.log"));
     ASSERT_TRUE(click.wait(30s));
     ASSERT_TRUE(wait_for(*session, "document.querySelector('[role=menu]')"));
-    ASSERT_TRUE(press(*session, {"Down", "Down"}, "down"));
+    ASSERT_TRUE(arrow_reaches(*session, "Down", 0, "down-to-first"));
+    ASSERT_TRUE(arrow_reaches(*session, "Down", 1, "down-to-second"));
     EXPECT_EQ(shown(*session, "document.activeElement?.textContent.trim()"), "Open Files…");
     shoot(*session, artefacts / "details-keys" / "menu-arrows.png");
-    ASSERT_TRUE(press(*session, {"Up", "Up"}, "up"));
+    ASSERT_TRUE(arrow_reaches(*session, "Up", 0, "up-to-first"));
+    ASSERT_TRUE(arrow_reaches(*session, "Up", -1, "up-to-last"));
     EXPECT_EQ(shown(*session, "document.activeElement?.textContent.trim()"), "Visit Velloma");
-    // Enter chooses the focused entry, as a click does.
-    ASSERT_TRUE(press(*session, {"Up", "Return"}, "enter"));
+    // Enter chooses the focused entry, here the one before the last, as a click does.
+    ASSERT_TRUE(arrow_reaches(*session, "Up", -2, "up-from-last"));
+    ASSERT_TRUE(press(*session, {"Return"}, "enter"));
     EXPECT_TRUE(wait_for(*session, "document.querySelector('[role=dialog]')", 5000));
     EXPECT_EQ(shown(*session, "document.querySelector('[role=menu]')"), "null");
+    // The entries the arrows only passed over were not chosen: no address went to the browser.
+    EXPECT_EQ(session->opened_urls(), std::vector<std::string>{});
 }
 
 TEST(ScreenDetails, TheJapaneseWelcomeLineEndsAsJapaneseDoes) {
